The short-memory test for the sharpening plugin only claims 128 bytes of the 384 that luma needs, so an off-by-one in the size check would go unnoticed. Pin down the limit for an I420 frame: exactly enough luma memory is sharpened, one byte less is not.

ShortMemoryFramePassesUnsharpened sends a frame that claims kW * 4 = 128 bytes, while its own comment puts the need of the luma plane at 32 * 11 + 32 = 384. That proves a badly short frame is left alone, but says little about where the limit lies. A size check that wrongly rejects a claim of exactly 384 bytes, or that also demands room for chroma, still treats 128 as short. So does one that wrongly lets 383 through.

The plugin declares short_frames() as the count of frames left unsharpened because their memory is smaller than the plane they describe. Only luma is sharpened, so memory that ends with the luma plane should be enough. I therefore want two frames, one on each side of the limit. With a claim of 384 bytes, HasFringes should be true and short_frames() should still be 0. With 383 bytes, the luma should equal the copy taken before Send, short_frames() should become 1, and the same frame should arrive at the sink.

I prefer a separate test to changing the 128 in the present one. The far-off value is still a useful case, and a counter that starts at 0 for the new test makes both expectations easy to read. I send the sufficient frame first, so that a wrongly counted frame shows up as a 1 before the short frame adds its own count. I leave log lines out of the new test, because the limit is visible from the pixels and the counter alone.

EdgeFrame already takes a claimed size, so no helper has to change. Its allocation probably stays full whatever size is claimed, as the present test also reads the whole luma plane of its short frame; the comparison for 383 bytes relies on the same thing. The comment beside the 128-byte claim should point to the new test, so that a reader knows where the exact limit is checked.

@@ -183,7 +183,8 @@
 // and counted, never read past.
 TEST_F(VideoSharpProcessPluginTest, ShortMemoryFramePassesUnsharpened) {
   testing_support::FrontEndLog log;
-  // Claims 128 bytes where the luma plane needs 32 * 11 + 32 = 384.
+  // Claims 128 bytes where the luma plane needs 32 * 11 + 32 = 384, far below the limit that
+  // LumaMemoryLimitIsExact checks.
   auto frame = EdgeFrame(kImageFormatI420, kW * 4);
   const auto before = test_video_sharp::Luma(*frame);
   Send(frame);
@@ -195,6 +196,24 @@
   EXPECT_EQ(frame, sink_->frames().back());
 }
 
+// Memory that ends with the luma plane is enough to sharpen it; one byte less is not.
+TEST_F(VideoSharpProcessPluginTest, LumaMemoryLimitIsExact) {
+  const int32_t luma_bytes = kW * test_video_sharp::kH;
+  auto enough = EdgeFrame(kImageFormatI420, luma_bytes);
+  Send(enough);
+  Drain();
+  EXPECT_TRUE(HasFringes(enough->data, kW));
+  EXPECT_EQ(0, plugin_->short_frames());
+
+  auto short_by_one = EdgeFrame(kImageFormatI420, luma_bytes - 1);
+  const auto before = test_video_sharp::Luma(*short_by_one);
+  Send(short_by_one);
+  Drain();
+  EXPECT_EQ(before, test_video_sharp::Luma(*short_by_one));
+  EXPECT_EQ(1, plugin_->short_frames());
+  EXPECT_EQ(short_by_one, sink_->frames().back());
+}
+
 TEST_F(VideoSharpProcessPluginTest, UnlinkedFramesAreSharpenedAndKeptNowhere) {
   // Drained before the next Send so that the plugin has dropped its link by then.
   ASSERT_EQ(0, core_.UnLinkSourceDest(plugin_, sink_, nullptr));
